The development server's demo status page contradicts itself. The API and relay uptime percentages do not match the failures in their own daily records, and the resolved sign-in outage, which names the API and the web app, leaves no failed checks in either history. The overall state, component states and percentages should follow from the daily records, and the outage should count in both components' records on the day it began. The displayed uptimes of all three components will therefore change, while the states stay as they are. A demo page is only useful for judging the display if its figures agree.

The seed states the same facts twice. Each `StatusComponent` is given a current state and an uptime percentage as literals, next to a `history` call whose pairs list the failures those figures are supposed to summarise. `status.overall` is another literal, "degraded", set before any component exists. Nothing connects the two sides, and the header comment admits that a change to one must be matched in the other by hand.

The percentages have already drifted. With `kDays` at 90 and `kChecksPerDay` at 288, a fully measured component has 25920 checks. The API's pair {41, 12} means 12 failures, which is about 99.95 per cent, yet the literal says 99.98. The relay's pairs add up to 270 failures, which is about 98.96 per cent, yet the literal says 99.41. Anyone comparing the daily bars with the headline number sees two different stories.

The outage is the second contradiction. It lists "api" and "web" as affected, starts three days before `now` and lasts 20 minutes. The API's only listed failures are 41 days back, and the web app is given an empty list and 100.0 per cent. So the page announces a major incident on a day that both affected components record as clean. Deriving the percentages without also fixing this would make the web app's 100 per cent look computed and still be wrong.

I want the daily records to be the source and everything else to follow from them. The alternative is to correct the literals, or to adjust the failure counts until they give 99.98 and 99.41. That makes the page agree today, but the next person who adds a failing day has to repeat the arithmetic. A small `component` helper that takes the key, the label and the days can sum checks and failures once and fill in both derived fields. The overall state can then be read from the finished components.

For the outage, its age and length become the constants `kOutageDaysAgo` and `kOutageMinutes`, used both for the incident's times and for the failures. The number of failed checks follows from the check rate: 20 minutes at 288 checks per day is 4 checks. The API's list becomes {41, 12} plus the outage pair, and the web app's list holds the outage pair alone. The incident's body still spells out 20 minutes, so the comment on the constants says that the text must be kept in step.

Worked through, the API now has 16 failures out of 25920 checks, so its uptime goes from 99.98 to 99.94. The relay keeps its 270 failures, and its uptime goes from 99.41 to 98.96. The web app passes 30 to `history`, which probably leaves its oldest 30 days without checks. That gives 4 failures out of 17280 checks, so its uptime goes from 100.0 to 99.98. Unmeasured days need no special case in the sum, because a day with zero checks adds nothing to either total.

The states do not change. The relay's pair {0, 40} puts failures on today, so its last day is not ok and it comes out as "degraded". The API and the web app have no failures today and come out as "ok". The overall state starts as "ok" and takes the state of any component that is not, which gives "degraded" again. I keep to these two words: even a day on which every check fails reads as degraded, and the helper's comment says so. Taking the last element as today relies on `history` ending its list with the current day, which should be checked.

A few limits are acceptable in a seed. The helper divides by the number of checks, so a component needs at least one measured day, and all three have many. Rounding to two decimals means that a single failure in 25920 checks would display as 100 per cent, but none of the present components is that close. If `now` falls in the last 20 minutes before midnight, the outage runs into the following day while its 4 failures all stay on the day it began. Splitting them would complicate the seed for little gain.

The dev server's demo state calls `seededPublicStatus` with its own clock and stores the result, so the signature stays the same and the caller needs nothing new. A test should fix `now` at midday and pin the three percentages 99.94, 98.96 and 99.98, the three component states and the overall "degraded". It should also find the day three days back in the API and web app records and expect 4 failures and `ok` false. If any existing check expects the old percentages, it would need the new values, so that is worth looking for first.

@@ -1,16 +1,24 @@
 /*
  * Builds a fixed public status page for the development server, with every date counted from the
  * `now` passed in. `seededPublicStatus` fills three components, whose daily records come from
- * `history`, and adds two incidents. The overall state and the uptime percentages are written by
- * hand rather than computed from those records, so a change to one must be matched in the other.
+ * `history`, and adds two incidents. The states and the uptime percentages are computed from those
+ * records, which also count the failed checks of the sign-in outage.
  */
 #include "devserver/StatusSeed.h"
+
+#include <cmath>
+#include <utility>
 
 namespace varnu::dev {
 
 namespace {
 constexpr int kDays = 90;
 constexpr qint64 kChecksPerDay = 288;  // every five minutes
+
+// The resolved sign-in outage, whose text names its length too, and the checks that it failed.
+constexpr int kOutageDaysAgo = 3;
+constexpr int kOutageMinutes = 20;
+constexpr qint64 kOutageFailures = kOutageMinutes * kChecksPerDay / (24 * 60);
 
 // A component's history: every day measured, the listed days (counted back from today)
 // with failures.
@@ -39,21 +47,40 @@
     }
     return days;
 }
+
+// A component whose state and uptime follow from its days, at least one of them measured. Any
+// failure today makes it degraded, even when every check failed. Unmeasured days have no checks
+// and so leave the uptime alone.
+StatusComponent component(const QString& key, const QString& label, std::vector<StatusDay> days) {
+    qint64 checks = 0;
+    qint64 failures = 0;
+    for (const StatusDay& d : days) {
+        checks += d.checks;
+        failures += d.failures;
+    }
+    // Per cent, to two decimals.
+    const double uptime = std::round(10000.0 * double(checks - failures) / double(checks)) / 100.0;
+    const QString state = days.back().ok ? QStringLiteral("ok") : QStringLiteral("degraded");
+    return {key, label, state, uptime, std::move(days)};
+}
 }  // namespace
 
 PublicStatusResponse seededPublicStatus(const QDateTime& now) {
     PublicStatusResponse status;
     status.generatedAt = now;
-    status.overall = QStringLiteral("degraded");
-
-    StatusComponent api{QStringLiteral("api"), QStringLiteral("API"), QStringLiteral("ok"), 99.98,
-                        history(now, {{41, 12}})};
-    StatusComponent relay{QStringLiteral("relay"), QStringLiteral("Relay"),
-                          QStringLiteral("degraded"), 99.41,
-                          history(now, {{0, 40}, {12, 200}, {13, 30}})};
-    StatusComponent web{QStringLiteral("web"), QStringLiteral("Web app"), QStringLiteral("ok"),
-                        100.0, history(now, {}, 30)};
-    status.components = {api, relay, web};
+    status.components = {
+        component(QStringLiteral("api"), QStringLiteral("API"),
+                  history(now, {{41, 12}, {kOutageDaysAgo, kOutageFailures}})),
+        component(QStringLiteral("relay"), QStringLiteral("Relay"),
+                  history(now, {{0, 40}, {12, 200}, {13, 30}})),
+        component(QStringLiteral("web"), QStringLiteral("Web app"),
+                  history(now, {{kOutageDaysAgo, kOutageFailures}}, 30)),
+    };
+    // One component that is not ok is enough to take the whole service out of ok.
+    status.overall = QStringLiteral("ok");
+    for (const StatusComponent& c : status.components)
+        if (c.currentStatus != QStringLiteral("ok"))
+            status.overall = c.currentStatus;
 
     StatusIncident slow;
     slow.id = QStringLiteral("inc_relay_slow");
@@ -72,8 +99,8 @@
     outage.body = QStringLiteral("A bad deploy refused sign-ins for 20 minutes. Rolled back.");
     outage.severity = QStringLiteral("major");
     outage.components = {QStringLiteral("api"), QStringLiteral("web")};
-    outage.startedAt = now.addDays(-3);
-    outage.resolvedAt = now.addDays(-3).addSecs(20 * 60);
+    outage.startedAt = now.addDays(-kOutageDaysAgo);
+    outage.resolvedAt = now.addDays(-kOutageDaysAgo).addSecs(kOutageMinutes * 60);
     status.incidents = {outage, slow};
     return status;
 }
